The print tests follow what lands in each half of the page only while a run fits on one page. For a run of three items they count two pages and check that the file is not blank, so an item missing from the second page, or printed in the wrong half of it, goes unnoticed. Check where the items lie in runs that go past one page, including a run with every item of the print dialog ticked: two to a page, upper half first, complete and inside the margins. The checks at 75, 100 and 125 % must stay as strict as today.

The test that prints three items ends with four checks: the PDF has two pages, the file is larger than 2000 bytes, there is one message, and the message names the file. None of them says what is on either page. A run that puts the ratio chart into the lower half of the second page passes, and so does one that leaves the second page empty, as long as the first page makes the file large enough.

The strict check exists already, but only for one pair of items. The test of two charts to a page prints the spectrum chart alone and the ratio chart alone, counts their words, prints both together, and uses the first count to tell where the second chart begins. That method does not depend on those two charts. It only needs the items to be drawn in print order and an item to have the same number of words in either half.

So I want the method to work for any list of items. RunPrintJob prints the spectrum chart, then the index value block, then the seven kinetic charts, and ends a page after every second item and after the last. I number the items 0 to 8 in that order, with SpectrumItem, IndexItem and RatioItem as names for the first three. A list of such numbers describes a run, and a position in the list tells the page and the half.

PrintChoices is awkward for this, because its spectrum flag is true by default and the other items are unticked. The present test therefore has to clear the spectrum flag by hand to get the ratio chart alone. ChoicesOf starts from a choice with the spectrum unticked and ticks exactly what the list names, so a list of one item really is a run of one item.

I split the check into two steps. WordsAlone prints each item by itself and returns the word counts, and ExpectItemsInPlace prints the whole list in one run and compares it with those counts. One function would be shorter to call, but the scale test also requires more than 20 words for the spectrum chart and more than 10 for the ratio chart. Those minimums guard against a chart that has lost its text, so the counts have to be available to the test.

WordsAlone returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. I therefore use EXPECT_EQ for the single page and record a count of 0 when there is no page at all. Nothing is loosened by that: an item without words fails in WordsAlone itself, and in the scale test the ASSERT_GT lines still stop the test on such a count.

For the whole run, the expected number of pages is (items.size() + 1) / 2. I compare it with the page objects counted in the file and with the pages that pdftotext gives back, as the present test does for its single page. Both are fatal, because the loop that follows indexes the pages.

Take the three items as an example, and suppose the ratio chart has 12 words. The list gives (3 + 1) / 2 = 2 pages. On the second page the upper item has 12 words and there is no lower item, so exactly 12 words are expected, all in the upper half. If the chart landed in the lower half, the present lines would still see two pages and pass. Under the new check every one of its words would lie below the middle, and the comparison of yMax would fail.

The last page of an odd run needs care. There the lower count is 0, and the position i + 1 must not be read from the counts, since it is past the end. A word beyond the upper item's count on that page makes the totals differ, so a stray item is reported, not ignored.

With all nine items ticked, the formula gives (9 + 1) / 2 = 5 pages, the last one with a single chart in its upper half. This run is worth its own test because it prints all seven kinetic charts, among them those of slots 13 to 17. A ticked chart without points prints nothing, so the test fills slots 12 to 17 with 20 points each, while the fixture has already filled slot 11. I run it at the default scale only. The three scales stay with the pair of charts, where they are checked today.

Word counts have a limit that I accept. If two kinetic charts happened to have the same number of words and changed places, the counts and the halves would still agree. Comparing the texts of an item printed alone and in the run would catch that, but a printed header may carry the time of day, and I would have to check this first. A test that fails when the clock moves between two runs is worse than one with a known limit.

The index value block can be identified safely, though, because it begins with a centred "Index". When it is the lower item of a page, the first word after the upper item's words must be that word. This holds for both multi-page runs, where the block follows the spectrum chart, and it also confirms that the split between the two items is in the right place.

The checks of a word's position go through ExpectInsideItsHalf, whose margin of 18 points and middle line stay as they are. On a page 842 points high, the middle is 18 + (842 - 36) / 2 = 421. The fixture only declares the two new functions, and I define them after ExpectInsideItsHalf. That way the three-item test, which comes earlier in the file, can use them without anything having to move.

In the three-item test the new check has to come after the message checks. Each run that writes a PDF adds a message for the operator, and the test expects exactly one, so further runs before that line would break it. Each run also gets its own TempDir, because Run returns a path only when the folder holds a single file. In the scale test the comparison of word totals remains, and failure texts now name the page as well as the scale and the half.

@@ -99,6 +99,29 @@
     return out;
 }
 
+// The items of the print dialog, numbered in print order: the spectrum chart, the index value
+// block and the kinetic charts of slots 11 to 17, the ratio chart first.
+constexpr int SpectrumItem = 0;
+constexpr int IndexItem = 1;
+constexpr int RatioItem = 2;
+constexpr int ItemCount = 9;
+
+// The choices of a run that prints these items and no other.
+PrintChoices ChoicesOf(const std::vector<int>& items) {
+    PrintChoices choices;
+    choices.spectrum = false;  // ticked by default
+    for (int item : items) {
+        if (item == SpectrumItem) {
+            choices.spectrum = true;
+        } else if (item == IndexItem) {
+            choices.index = true;
+        } else {
+            choices.kinetic[item - RatioItem] = true;
+        }
+    }
+    return choices;
+}
+
 struct QtPrintRun : ::testing::Test {
     test::QtApplicationScope qt;
     std::unique_ptr<ProgramState> s = MakeState();
@@ -113,6 +136,13 @@
         s->AutoScanTimerOn = true;  // the ratio chart with its grid and values
         s->Menu.ActivateTimeStamp = true;
     }
+
+    // The number of words of each item, from a run that prints it alone (in the upper half).
+    std::vector<std::size_t> WordsAlone(const std::vector<int>& items, const std::string& at);
+    // Prints the items (in print order) in one run: two to a page, upper half first, each with
+    // as many words as it has alone and every word inside its half.
+    void ExpectItemsInPlace(const std::vector<int>& items, const std::vector<std::size_t>& alone,
+                            const std::string& at);
 
     // The PDF file of one run, "" when it made none.
     std::string Run(const PrintChoices& choices, test::TempDir& dir) {
@@ -137,6 +167,10 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 2000) << "charts, not blank pages";
     ASSERT_EQ(op.Messages().size(), 1u);
     EXPECT_NE(op.Messages()[0].text.find(pdf), std::string::npos);
+
+    // The spectrum chart and the index block share the first page, the ratio chart has the second.
+    const std::vector<int> items{SpectrumItem, IndexItem, RatioItem};
+    ExpectItemsInPlace(items, WordsAlone(items, ""), "");
 }
 
 // The margin a printer needs on each side of the page: a quarter of an inch, in points.
@@ -152,6 +186,44 @@
     EXPECT_LE(w.yMax, lower ? page.height - Margin : middle) << which;
 }
 
+std::vector<std::size_t> QtPrintRun::WordsAlone(const std::vector<int>& items, const std::string& at) {
+    std::vector<std::size_t> counts;
+    for (int item : items) {
+        const std::string which = at + "item " + std::to_string(item) + " alone: ";
+        test::TempDir dir;
+        const PdfText text = ReadWords(Run(ChoicesOf({item}), dir));
+        EXPECT_EQ(text.pages.size(), 1u) << which;
+        counts.push_back(text.pages.empty() ? 0 : text.pages[0].size());
+        EXPECT_GT(counts.back(), 0u) << which;
+        if (text.pages.empty()) continue;
+        for (const Word& w : text.pages[0]) ExpectInsideItsHalf(w, text, false, which + w.text.toStdString());
+    }
+    return counts;
+}
+
+void QtPrintRun::ExpectItemsInPlace(const std::vector<int>& items, const std::vector<std::size_t>& alone,
+                                    const std::string& at) {
+    test::TempDir dir;
+    const std::string pdf = Run(ChoicesOf(items), dir);
+    const std::size_t pages = (items.size() + 1) / 2;
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages)) << at;
+    const PdfText text = ReadWords(pdf);
+    ASSERT_EQ(text.pages.size(), pages) << at;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::vector<Word>& words = text.pages[i / 2];
+        const std::string page = at + "page " + std::to_string(i / 2 + 1) + ": ";
+        const bool hasLower = i + 1 < items.size();  // the last page of an odd run has one item
+        EXPECT_EQ(words.size(), alone[i] + (hasLower ? alone[i + 1] : 0)) << page << "every word of its items";
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const bool lower = k >= alone[i];  // the lower item's words come after the upper's
+            ExpectInsideItsHalf(words[k], text, lower, page + (lower ? "lower " : "upper ") + words[k].text.toStdString());
+        }
+        if (hasLower && items[i + 1] == IndexItem && alone[i] < words.size()) {
+            EXPECT_EQ(words[alone[i]].text.toStdString(), "Index") << page << "the index block's first word";
+        }
+    }
+}
+
 // The spectrum chart in the top half and the ratio chart in the bottom half of one page: every
 // word of each lies inside the page's margins and inside its half of what they leave, at 75,
 // 100 and 125 %. The words of each chart are known from a run that prints it alone.
@@ -159,34 +231,23 @@
     for (int16_t pct : {75, 100, 125}) {
         s->PrintScalePct = pct;
         const std::string at = std::to_string(pct) + " %: ";
-        PrintChoices spectrum, ratio, both;  // the spectrum chart is ticked by default
-        ratio.spectrum = false;
-        ratio.kinetic[0] = true;
-        both.kinetic[0] = true;
-        std::size_t alone[2] = {0, 0};
-        int k = 0;
-        for (const PrintChoices& one : {spectrum, ratio}) {
-            test::TempDir dir;
-            const PdfText text = ReadWords(Run(one, dir));
-            ASSERT_EQ(text.pages.size(), 1u) << at;
-            alone[k++] = text.pages[0].size();
-            for (const Word& w : text.pages[0]) ExpectInsideItsHalf(w, text, false, at + w.text.toStdString());
-        }
+        const std::vector<int> charts{SpectrumItem, RatioItem};
+        const std::vector<std::size_t> alone = WordsAlone(charts, at);
         ASSERT_GT(alone[0], 20u) << at << "the spectrum chart's titles, labels and information";
         ASSERT_GT(alone[1], 10u) << at;
-
-        test::TempDir dir;
-        const std::string pdf = Run(both, dir);
-        ASSERT_EQ(PdfPages(pdf), 1) << at;
-        const PdfText text = ReadWords(pdf);
-        ASSERT_EQ(text.pages.size(), 1u);
-        const std::vector<Word>& words = text.pages[0];
-        EXPECT_EQ(words.size(), alone[0] + alone[1]) << at << "every word of both charts is on the page";
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const bool lower = i >= alone[0];  // the ratio chart's words come after the spectrum's
-            ExpectInsideItsHalf(words[i], text, lower, at + (lower ? "lower " : "upper ") + words[i].text.toStdString());
-        }
-    }
+        ExpectItemsInPlace(charts, alone, at);
+    }
+}
+
+// Every item of the dialog ticked, every kinetic chart with points: nine items on five pages,
+// the last chart alone in the upper half of the fifth.
+TEST_F(QtPrintRun, AllNineItemsFillFivePagesInPrintOrder) {
+    s->RatioValue = 1.5f;
+    s->Menu.ActivateRatio = true;
+    for (int16_t n = slot::NormDiff; n <= slot::Diagnostics; ++n) FillKinetic(*s, n, 20);
+    std::vector<int> items;
+    for (int item = 0; item < ItemCount; ++item) items.push_back(item);
+    ExpectItemsInPlace(items, WordsAlone(items, ""), "");
 }
 
 // The index block starts at the top of its half, inside the margins: alone at the top of the
